The save durability tests kill the real game and then judge only what is left on disk. If the game crashes or exits by itself just before the kill, it looks the same as a killed one, so a crash while saving can pass as long as the store holds a whole save. Sending a command to a game that has already ended can also bring down the whole test program with a broken-pipe signal. A game that ended before the kill should fail the test and say how it ended. A command to an ended game should simply get a null reply. Please cover this with a test.

These tests rest on one assumption: the moment the game dies is the moment the test chose. `GameProcess::Kill` sends `SIGKILL`, calls `waitpid`, stores the result in a local `status`, and then drops it. Nothing after that asks whether the game was still alive when the signal went out.

That matters because a child that has already ended stays a zombie until its parent waits for it. `kill` on a zombie succeeds, and `waitpid` then hands back the status the child really ended with. So if the game dies of a segmentation fault while handling a command, `Kill` behaves exactly as it does for a healthy game. The evidence is in `status`, but the method returns `void`, so no test can see it.

The first test is where this hurts most. After the kill it reads the store and compares it with known saves. If the game crashes before its save is committed, the previous save is still whole. If it crashes after the commit, the new save is whole. Either way the store looks right, and a crash in the very code this test exercises can go unnoticed. The store check is correct, but it answers a different question.

The second weakness is in `Send`. It has `if (n <= 0) return;`, so it is clearly meant to survive a failed write. But when the reading end of a pipe is gone, `write` first raises `SIGPIPE`, whose default action ends the process. Unless the test program's main function ignores that signal, which still has to be checked, that line is never reached in the case that matters most, and the whole test program disappears along with every later test.

This is easy to run into, because `Ask` returns whatever `Reply` gives, and a null reply does not stop a caller that does not look at it. The next `Ask` then writes to a pipe without a reader. Instead of a failed assertion with a trace, the run just stops.

For `Kill`, I make it return a text that is empty when the game died of this kill and otherwise says how it ended. A boolean would be enough to fail the test, but then the reader would have to rerun the game to learn whether it was a signal or an exit code. With a string, `EXPECT_EQ(game.Kill(), "")` prints the reason directly. The destructor can go on calling `Kill` and ignore the result, since it is only cleaning up there.

Take a game that dies of signal 11 just after a background command arrives. Today `Kill` fills `status` with that fact and returns nothing, and the round goes on to the store. With the new return value it gives "died of signal 11 before the kill", and the expectation fails. A sanitizer build that aborts the game usually exits with a nonzero code instead, and that shows as "exited with code" and the number. A healthy game ends with `WTERMSIG(status)` equal to `SIGKILL` and gives an empty text.

Two smaller cases need an answer as well. A second call to `Kill`, or one after a failed `fork`, finds `pid_` at or below zero and says "not running". If `waitpid` does not return the child's id, `status` stays 0 and would read as a clean exit with code 0, so that case gets its own text. One case stays indistinguishable: a `SIGKILL` from elsewhere, such as the system running out of memory, looks just like the test's own kill.

For `Send`, I ignore `SIGPIPE` around the write and put the previous action back afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal survives `fork` and `exec`, so every game started later would run with a different signal setup from a real one. The constructor forks outside `Send`, so restoring the action keeps the child as it is now. `sigaction` fits better than `signal` here, because it restores the earlier action together with its flags.

Every path out of the loop now has to pass the restoring call, so the early return becomes a `break`, and `Send` reports whether the whole line went out. Callers that ignore the result still compile and behave as before for a live game. `Ask` uses the result: if the command could not be written, it returns null at once. That is the value it already gives for a game that has ended, so the meaning of a null reply stays the same.

In both durability tests the explicit `Kill` becomes an expectation rather than an assertion. I want the store checks after it to run even when the game crashed, because whether the save is still whole is useful to know alongside the crash. The expectation should hold for the game as it stands: it waits for commands on an input that stays open until the `GameProcess` is destroyed, so it has no reason to exit before the signal.

The harness itself also needs a test, otherwise its new answers are only trusted. That takes a child that reliably ends by itself, and I do not want to depend on a command that makes the game quit or on how it treats other signals. The child branch already has a predictable end: when `execl` fails, it calls `_exit(127)`. So I let the constructor take the path of the program, defaulting to `MF_BINARY`, and the test passes a path inside its temporary folder where nothing exists. Existing constructions are unaffected.

The order of steps in that test matters. The first `Ask` gives null either because the write fails or because reading the output hits its end, and both happen only once the child is exiting, so the later `SIGKILL` cannot replace the code. `Kill` must then say "exited with code 127 before the kill". Only after that, with the child fully reaped, do I check that `Send` returns false. Checking earlier would race with the child still closing its input. Today that write would raise `SIGPIPE`.

The same test also pins the opposite case: the real game answers one frame command and is then killed, and `Kill` must return an empty text. Without it, a version of `Kill` that always complained would satisfy the first half. A repeated call must say "not running", which keeps the destructor's second call harmless and the answer clear. The stored format, the game's protocol and the existing store comparisons stay out of this.

@@ -38,7 +38,8 @@
 // The headless game as a child process, spoken to through its standard input and output.
 class GameProcess {
   public:
-    GameProcess(const std::filesystem::path& dataDir, int seed) {
+    // Starts the game on a data folder; another `binary` stands in for a game that cannot start.
+    GameProcess(const std::filesystem::path& dataDir, int seed, const std::string& binary = MF_BINARY) {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0) return;
         pid_ = fork();
@@ -53,8 +54,8 @@
             close(out[1]);
             std::string dir = dataDir.string();
             std::string seedText = std::to_string(seed);
-            execl(MF_BINARY, MF_BINARY, "--headless", "--tutorial", "9", "--data-dir", dir.c_str(), "--seed",
-                  seedText.c_str(), static_cast<char*>(nullptr));
+            execl(binary.c_str(), binary.c_str(), "--headless", "--tutorial", "9", "--data-dir", dir.c_str(),
+                  "--seed", seedText.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(in[0]);
@@ -70,17 +71,27 @@
 
     bool running() const { return pid_ > 0; }
 
-    // Writes one command without waiting for its reply.
-    void Send(const json& command) {
+    // Writes one command without waiting for its reply; false when the game has ended and the
+    // command could not be written whole.
+    bool Send(const json& command) {
         std::string line = command.dump() + "\n";
         const char* p = line.data();
         std::size_t left = line.size();
+        // Writing to a game that has ended raises SIGPIPE, which would end the whole test program;
+        // while it is ignored the write fails instead. Only for the write: a game started later
+        // would inherit an ignored signal.
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &previous);
         while (left > 0) {
             ssize_t n = write(toGame_, p, left);
-            if (n <= 0) return;
+            if (n <= 0) break;
             p += n;
             left -= static_cast<std::size_t>(n);
         }
+        sigaction(SIGPIPE, &previous, nullptr);
+        return left == 0;
     }
     // The next reply line; a null reply when the game has gone quiet for ten seconds or ended.
     json Reply() {
@@ -99,16 +110,27 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
+    // Sends one command and gives its reply; null when the game has ended.
     json Ask(const json& command) {
-        Send(command);
+        if (!Send(command)) return nullptr;
         return Reply();
     }
-    void Kill() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
+    // Kills the game and waits for its end. Empty when the game died of this kill; otherwise how it
+    // had ended before the kill came, as a crash leaves the store looking just like a kill does.
+    std::string Kill() {
+        if (pid_ <= 0) return "not running";
+        const pid_t child = pid_;
+        pid_ = -1;
+        // A child that has already ended still takes the signal, and keeps the status it ended with.
+        kill(child, SIGKILL);
         int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (waitpid(child, &status, 0) != child) return "ended in an unknown way";
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            if (signalNumber == SIGKILL) return "";
+            return "died of signal " + std::to_string(signalNumber) + " before the kill";
+        }
+        return "exited with code " + std::to_string(WEXITSTATUS(status)) + " before the kill";
     }
 
   private:
@@ -352,7 +374,8 @@
             for (const json& c : now["state"]["cells"])
                 if (c["item"].is_null()) freeCells.push_back(c["index"].get<int>());
         }
-        game.Kill();
+        // A game that ended by itself has crashed, however whole the save it left.
+        EXPECT_EQ(game.Kill(), "");
 
         Snapshot after = ReadStoredSave(folder.path(), problem);
         EXPECT_EQ(problem, "") << after.Describe();
@@ -363,6 +386,28 @@
     }
     // How many kills came after the save in flight had landed (the rest came before it landed).
     RecordProperty("killsAfterTheSaveInFlightLanded", killsDuringSave);
+}
+
+// The tests here count on the game dying of their own kill: one that ended earlier is told apart,
+// and a command sent to it fails without ending the test program.
+TEST(SaveDurabilityTest, AGameThatEndedByItselfIsNotTakenForAKilledOne) {
+    TempFolder folder;
+    {
+        // There is no such binary, so the child exits with code 127 and never answers.
+        GameProcess game(folder.path(), 1, (folder / "no-such-game").string());
+        ASSERT_TRUE(game.running());
+        // The null reply comes only once the child is exiting, so the kill is too late.
+        EXPECT_TRUE(game.Ask({{"op", "state"}}).is_null());
+        EXPECT_EQ(game.Kill(), "exited with code 127 before the kill");
+        EXPECT_FALSE(game.running());
+        EXPECT_FALSE(game.Send({{"op", "state"}}));
+        EXPECT_TRUE(game.Ask({{"op", "state"}}).is_null());
+    }
+    GameProcess game(folder.path(), 1);
+    ASSERT_TRUE(game.running());
+    ASSERT_EQ(game.Ask({{"op", "frames"}, {"count", 1}})["ok"], true);
+    EXPECT_EQ(game.Kill(), "");
+    EXPECT_EQ(game.Kill(), "not running");
 }
 
 // The run as a restart shows it, reduced to what a prestige changes.
@@ -434,7 +479,8 @@
                 ASSERT_EQ(game.Ask({{"op", "advance"}, {"seconds", into}})["ok"], true);
                 ASSERT_EQ(game.Ask({{"op", "state"}})["state"]["prestige"]["wipeRunning"], true) << into;
             }
-            game.Kill();
+            // The restart below must follow the test's kill, not a crash of the wipe.
+            EXPECT_EQ(game.Kill(), "");
         }
         GameProcess game(folder.path(), 100 + round);
         ASSERT_TRUE(game.running());
